The arrow-key test for the working-tree screen checks Down with an empty staged list, but not the opposite case. Please also cover Up on the first staged row when there are no unstaged files: selection and focus should stay put, so keyboard users are not stranded in an empty list.

The test name TheArrowsMoveFocusAndSelectionAcrossTheListsOnlyWhenTheOtherHasRows makes a claim about both lists, but its comment limits the "nowhere to go" case to Down with no staged rows. The closing checks match that: after Down they expect b.txt::unstaged to be still selected and the unstaged list to be still focused. Nothing in the comment or in those checks speaks of Up with an empty unstaged list. WorkingTreeView has separate jumpToStaged and jumpToUnstaged functions, so a mistake in the second one could probably go unnoticed while the Down case still passes.

I add a third scope to this test instead of writing a new one, because the test name already promises the behaviour and a scope gives the case its own Screen. The header comment gets the mirrored statement too, since it would otherwise describe half of what is checked. A loop over both directions would be shorter, but the setups differ in files, key and focus, so separate scopes read more clearly.

The starting focus needs care. With no unstaged files I do not want to depend on where the screen puts the focus by itself, so the scope focuses the staged list explicitly and waits until it has the focus. The selection must be the first staged row, because on a later row Up would be ordinary movement inside the list and would say nothing about the jump.

With s.txt and t.txt staged and s.txt::staged selected, pressing Up must leave the unstaged selection empty, s.txt::staged selected and the staged list focused. Today no check here would notice if that press cleared the selection or moved the focus to the empty list; with the new scope either one fails the test. I expect it to pass as the program stands, because selectLastUnstagedRow reports whether a row was selected, and the view presumably moves the focus only when one was.

@@ -154,7 +154,8 @@
 
 // Down on the last unstaged row jumps to the first staged one, here from b.txt to s.txt, and Up on
 // that row returns to b.txt. Selection and focus must move together. With no staged rows, Down
-// leaves both where they are.
+// leaves both where they are, and so does Up on the first staged row when there are no unstaged
+// ones.
 TEST(WorkingTreeViewTest, TheArrowsMoveFocusAndSelectionAcrossTheListsOnlyWhenTheOtherHasRows) {
     {
         Screen s({changed("a.txt"), changed("b.txt"), stagedFile("s.txt"), stagedFile("t.txt")});
@@ -181,6 +182,19 @@
         Screen::press(&s.unstaged(), Qt::Key_Down);
         EXPECT_EQ(s.w.model->selectedUnstagedRows(), Rows{"b.txt::unstaged"});
         EXPECT_TRUE(s.unstaged().hasFocus());
+    }
+    {
+        Screen s({stagedFile("s.txt"), stagedFile("t.txt")});
+        // The opposite direction. The staged list is focused by hand, so the case does not depend
+        // on where the screen puts the focus when there are no unstaged files.
+        s.staged().setFocus();
+        EXPECT_TRUE(processEventsUntil([&] { return s.staged().hasFocus(); }));
+        // It has to be the first row: from any other one, Up only moves inside the list.
+        s.w.model->setSelectedStagedRows({"s.txt::staged"});
+        Screen::press(&s.staged(), Qt::Key_Up);
+        EXPECT_EQ(s.w.model->selectedUnstagedRows(), Rows{});
+        EXPECT_EQ(s.w.model->selectedStagedRows(), Rows{"s.txt::staged"});
+        EXPECT_TRUE(s.staged().hasFocus());
     }
 }
 
